With `--all` and more than one job, running out of memory while a file is being reported, or while the trust sources are being loaded, can abort the process. The user then gets neither the "--all stopped" message nor the usage exit status that a single-job run gives in the same situation. Make such a run end in the same orderly way whatever the number of jobs. Files ahead of the unfinished one should still be written, in order and whole, and no file after it should be. Scripts that read the output and the exit status depend on this.

The entry point `VrdTsverifyAllMain1` wraps the run in `catch (...)`, prints "tsverify: --all stopped: out of memory or threads" and returns `kExitUsage`. That promise holds only for exceptions that arrive on the thread that called it. `RunAll` does most of its work elsewhere: `std::async` loads the trust sources on one thread, and `RunInOrder` calls the work lambda on up to `options.jobs` threads.

The work lambda has no handler of its own. It calls `ReportFile` and then builds the output with `FormatAllJson` or `FormatAllText`, and each of these can at least throw `std::bad_alloc`, since they return strings and reports. `RunInOrder` starts plain `std::thread` helpers and catches nothing, so an exception on a helper calls `std::terminate`. The calling thread is no safer while helpers exist, because unwinding destroys a vector of threads that are still joinable, and that terminates the process too.

The loader has the same problem by a longer route. If `trust.Load` throws, the shared state stores the exception, and every later `trust_ready.get()` throws it again. That happens in `TrustLoaded`, which the stopping lambda calls on each worker, and in the lambda that writes the results. So one failed allocation during loading can surface on a helper thread, where again nobody catches it.

Take three files with `-j 2`, and let `std::bad_alloc` be thrown while the second is being reported. Today the process aborts without the message, and a shell typically shows status 134 for the abort. With `-j 1` the same exception passes through `RunInOrder` with no helpers alive, reaches the entry point and gives the message and status 2. With my change, `-j 2` behaves like `-j 1`: the first file's output is written, then the message appears and the status is 2.

I want to catch exceptions where they are thrown, inside the two callables that `RunAll` hands to other threads. Catching inside `RunInOrder` would also be reasonable, but plain runs use that queue as well, and its policy for a failed item would have to suit both. `RunAll` already knows what a failure should mean here, namely the existing message and `kExitUsage`, so the handling belongs next to it. I also considered keeping the exception in a `std::exception_ptr` and rethrowing it after the run. The entry point discards the exception's type and text anyway, so an atomic flag carries everything that is needed and cannot itself fail for want of memory.

The loader therefore becomes a small lambda that sets `failed` and returns false when `Load` throws. With that, the future always holds a plain bool, and none of the `trust_ready.get()` calls can rethrow a loading failure. Returning false is also right for the workers, because `ReportFile` treats a false future as trust sources that cannot be loaded and makes no report. `failed` is declared before the future, so it outlives the loading thread, which the future's destructor waits for.

The work lambda must still return something when it fails, because the queue hands on results strictly by index and would hold back everything after a missing one. I return a default `Printed` whose new `made` member is false, and a finished file sets it to true. Constructing the empty value allocates nothing that matters, so the handler should not fail in turn. The stopping lambda also looks at `failed`, so no worker takes another file once something has gone wrong.

Files already taken by other workers are still finished and passed on in order. If the third file completes while the second has failed, writing it would leave a silent gap in the output, and a reader that counts lines against its file list would pair them wrongly. So the writing lambda keeps an `unbroken` flag that goes false at the first result that was not made, and nothing is written after that. The output is then always a prefix of the file list. `unbroken` can be a plain bool because the queue calls this lambda under its lock, one call at a time.

The order of the checks after the run matters. `trust_ready.get()` has to come first, because the loader may still be running when the workers stop, and it may set `failed` just before it finishes. Only when the loader has ended is `failed` final. Testing `failed` before `trusted` then avoids printing an empty `trust_error` when loading threw rather than reporting a reason. An ordinary loading error with no exception still prints its `trust_error` and returns `kExitUsage` as now.

The message would now be needed in two places, so I move it and its status into `StoppedStatus`, which the entry point's handler calls as well. The wording and the status stay the same. That outer handler is still needed for exceptions on the calling thread outside the guarded callables, for example while the revocation files are read or when `std::async` cannot start its thread. A helper thread that cannot be created inside `RunInOrder` is a matter for the queue itself, and this change does not alter it.

A test should pin down that a failed allocation gives status 2, the message on standard error, and standard output that holds only whole results for a prefix of the files, with one job and with several. Forcing the failure probably needs an address-space limit on the child process, and the exact file that fails would vary, so the test should check the prefix property and not a fixed count. Ordinary runs deserve a check as well: with every file finished, `made` is always true, `failed` stays false, and the output and exit status must match today's for one job and for several.

@@ -1,5 +1,6 @@
 #include "cli/AllModule.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -27,7 +28,15 @@
 // The largest --revocation file read (a CRL of millions of entries).
 constexpr size_t kMaxRevocationFileBytes = size_t{256} << 20;
 
-// Every file in the order given, -j N at a time; the exit status.
+// Says that an exception cut the run short; the exit status for it.
+int StoppedStatus() {
+  std::fprintf(stderr, "tsverify: --all stopped: out of memory or threads\n");
+  return kExitUsage;
+}
+
+// Every file in the order given, -j N at a time; the exit status. An
+// exception while a file is worked on stops the run: the files before that
+// one are still written, none after it.
 int RunAll(const Options& options, const std::vector<ByteString>& extra_roots,
            const std::vector<std::string>& files) {
   report::TrustSettings settings = AllTrustSettings(extra_roots, options.system_roots);
@@ -44,31 +53,56 @@
   // verdict made: every file and worker reads the same sources.
   report::TrustSources trust;
   std::string trust_error;
-  const std::shared_future<bool> trust_ready =
-      std::async(std::launch::async, [&]() { return trust.Load(settings, &trust_error); }).share();
+  // Set where an exception is caught on a thread of the run: let out of a
+  // worker, it would end the process before anyone could report it.
+  std::atomic<bool> failed{false};
+  const auto load = [&]() {
+    try {
+      return trust.Load(settings, &trust_error);
+    } catch (...) {
+      failed = true;
+      return false;
+    }
+  };
+  const std::shared_future<bool> trust_ready = std::async(std::launch::async, load).share();
   // Each worker formats its own file's output; the queue only writes it.
   struct Printed {
     std::string text;
     int exit = kExitVerified;
+    bool made = false;  // false: an exception kept the file from being finished
   };
+  // True until the first file that was not made; only the queue's emit, one
+  // call at a time, uses it.
+  bool unbroken = true;
   int worst = files.empty() ? kExitNotVerified : kExitVerified;
   BatchOutput output;
   RunInOrder<Printed>(
       files.size(), static_cast<size_t>(options.jobs),
       [&](size_t index) {
-        const AllResult result =
-            ReportFile(files[index], trust, trust_ready, extra_roots, report_options);
-        return Printed{options.json ? FormatAllJson(files[index], result) + "\n"
-                                    : FormatAllText(files[index], result),
-                       result.ExitStatus()};
+        try {
+          const AllResult result =
+              ReportFile(files[index], trust, trust_ready, extra_roots, report_options);
+          return Printed{options.json ? FormatAllJson(files[index], result) + "\n"
+                                      : FormatAllText(files[index], result),
+                         result.ExitStatus(), true};
+        } catch (...) {
+          failed = true;
+          return Printed();
+        }
       },
       [&](size_t, const Printed& printed) {
-        if (trust_ready.get() && output.Write(printed.text)) {
+        // No gap in the output: nothing is written after an unfinished file.
+        if (!printed.made) unbroken = false;
+        if (unbroken && trust_ready.get() && output.Write(printed.text)) {
           worst = WorseExitStatus(worst, printed.exit);
         }
       },
-      [](size_t) {}, [&]() { return output.Stopping() || !TrustLoaded(trust_ready); });
-  if (!trust_ready.get()) {
+      [](size_t) {},
+      [&]() { return output.Stopping() || failed || !TrustLoaded(trust_ready); });
+  // Waits for the loading to end: only then is failed final.
+  const bool trusted = trust_ready.get();
+  if (failed) return StoppedStatus();
+  if (!trusted) {
     std::fprintf(stderr, "tsverify: %s\n", trust_error.c_str());
     return kExitUsage;
   }
@@ -92,7 +126,6 @@
     if (!vrd::cli::LoadRunInputs(options, roots, files)) return vrd::cli::kExitUsage;
     return vrd::cli::RunAll(options, roots, files);
   } catch (...) {
-    std::fprintf(stderr, "tsverify: --all stopped: out of memory or threads\n");
-    return vrd::cli::kExitUsage;
+    return vrd::cli::StoppedStatus();
   }
 }
